The hung-listener test asks the window for a value once, after the phase with the stopped client has been measured, so it would pass even if requests were refused during the hang. When the UI timer comes late, the test also does not say whether a notification held the UI thread. The test should show that read requests made on the window while the listener hangs get the right answer without delay, and that no single notification holds the window longer than the UI timer is allowed to be late. The printed figures should include both.

The test promises that a listener which stops reading holds up nothing, and it judges that by three things: the rate at which the radio is polled, the number of notifications that go out and the punctuality of a 20 ms UI timer. All three are good signs of a stall, but they are indirect. What another program notices first is whether the window still answers it, and the phases do not measure that at present.

The only request the test makes is `OnRemoteControl(13, 0)`, in its last line. It comes after every check on `hung`, and `hung` is the result of a phase that has already ended. It therefore shows that the window answers after the hang and says nothing about the hang itself. The comment above it, "The program still answers", is true but weaker than a reader would assume.

Suppose the window returned -1 to each request while the client was stopped and recovered afterwards. Under the present lines the frames, the notifications and the timer could all be fine, and the last line would get its 1, so the test would pass. With a request every 100 ms, a hung phase of 30 seconds makes roughly 300 of them. In that case `answered` would be 0 against about 300 `requests`, and the equality check would fail.

The second gap is diagnosis. The notification timer calls `SendNotification` three times per turn and takes no time from it. If a call blocks, the only traces are a late UI tick, a lower polling rate and fewer notifications, and a late tick can come from anything that runs on that thread. The failure message then says "UI timer", and whoever reads it has to find the culprit by other means.

Take a hung phase whose worst lateness is 1800 ms while the worst of the normal phases is 300 ms. The allowed value is the larger of 1000 and 600, so 1000, and the present check fails with the words "UI timer" alone. With the calls timed, a longest notification of 1790 ms fails its own check beside it and names the cause. A longest notification of 4 ms passes and points the search elsewhere.

I measure both inside `run`, because every phase goes through it. The normal phases then print the same figures as the hung one, which gives a reader something to compare with. A separate probe used only while the client is stopped would have no such baseline, and it would make the hung phase do different work from the phases it is compared with.

The timing goes into one small helper, `timed`, which makes the call, raises the worst time it is given and hands back the result. Notifications and requests both need exactly this. It uses `nsecsElapsed` and keeps milliseconds as a `double`, since a healthy call probably takes well under a millisecond and whole milliseconds would print as 0 nearly always.

For the request I keep code 13 with the answer 1, because the existing last line already relies on that pair. The two numbers become `kReadRequest` and `kReadAnswer`, so that the phase and the final check cannot drift apart. The window's interface returns the value asked for on a get and 0 on a set, so an answer of 1 marks this as a get. A get sends nothing to the radio, and the polling rate being measured should not be disturbed by it.

I considered sending the requests over the session bus from a second connection, as a real client would. That would also exercise the bus's own queues and limits, which depend on how the bus is configured and not on this program, and a failure would be harder to attribute. Calling `OnRemoteControl` directly matches the way the test already asks and keeps the check about the window. The limit of this choice is that the delivery of a request through the bus stays outside what the test proves.

The time limits need care, because the file stresses that it must hold on a busy machine. An absolute limit of a few milliseconds per call would be tempting, but the scheduler can take the processor away in the middle of a call just as it can between two ticks. I therefore reuse the limit the UI timer already has, the larger of 1000 ms and twice the worst normal lateness, and name it `allowedMs`. The timer check keeps its value exactly; only the expression moves into the variable.

That limit does not make the call checks pointless, although a very long call normally shows up in the timer too. A notification that waits for its listener would hold the thread for as long as the hang lasts, which is seconds, and that is far beyond 1000 ms on a machine with ordinary lateness. The check then states directly that `SendNotification` waits for nobody, where the timer check can only suggest it.

An equality between `answered` and `requests` would also hold if both were 0, so I require at least one request first. I do not demand a particular number, because on a heavily loaded machine the 100 ms timer may fire much less often, and the polling checks already cover starvation of the event loop. I also leave the condition that ends a phase alone: the request timer starts with the notifications and stops with them, so it cannot lengthen a phase.

The printed report gets a second line per phase, with the longest notification, the answered and made requests, and the longest request. It is a separate line because the existing one is already wide, and its format stays as it is for anyone used to reading it. The opening comment and the comment on `run` describe what is measured, so both have to mention the requests and the call times or they would be incomplete.

What the test pins down afterwards is this: while the client is stopped, at least one read request is made, every one made in that phase returns the expected value, and neither a request nor a notification exceeds the lateness allowed to the timer. The final request stays as well, with a comment that says when it is made, because recovery after the hang is a separate statement from service during it. No existing check is loosened, and nothing in the program has to change for the new ones.

@@ -1,6 +1,7 @@
 // A listener that stops reading its messages holds up nothing: while thousands of notifications
-// go to a client process that is stopped, the radio is polled at the same rate as before and the
-// UI thread's timers stay on time.
+// go to a client process that is stopped, the radio is polled at the same rate as before, the
+// UI thread's timers stay on time, no notification keeps the window waiting and the window
+// answers the requests made meanwhile.
 #include "integration/RemoteControl.h"
 #include "tests/mainwindow/remote/RemoteWindow.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+// A remote-control request that asks for a value, and the answer of a window that runs.
+constexpr int kReadRequest = 13;
+constexpr int kReadAnswer = 1;
+
+// Makes one call into the window and returns its result; `worstMs` keeps the longest time such
+// a call has held the UI thread.
+template <typename Call>
+int timed(double& worstMs, Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    const int result = call();
+    worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
+    return result;
+}
+
 // Runs the window while three notifications go out every 5 ms (an S-meter reading as the
-// parser sends it), until it has run `minMs` and the radio was sent `minFrames` frames and
-// `minNotifications` notifications went out, or `capMs` has passed: the frames the radio got per
-// second, and how late a 20 ms UI timer came. A phase long enough for its counts makes its rate
-// worth comparing however slow the machine is.
+// parser sends it) and a value is asked for every 100 ms, until it has run `minMs` and the radio
+// was sent `minFrames` frames and `minNotifications` notifications went out, or `capMs` has
+// passed: the frames the radio got per second, how late a 20 ms UI timer came, how long the
+// notifications and the requests took, and how many requests got their answer. A phase long
+// enough for its counts makes its rate worth comparing however slow the machine is.
 struct Phase {
     int frames = 0;
     qint64 ms = 0;
@@ -32,6 +49,10 @@
     int ticks = 0;
     int lateTicks = 0;  // more than 100 ms late
     int notifications = 0;
+    double worstNotifyMs = 0;  // the longest single notification
+    int requests = 0;
+    int answered = 0;  // requests that got kReadAnswer
+    double worstRequestMs = 0;  // the longest single request
     double lateShare() const { return ticks > 0 ? double(lateTicks) / ticks : 1.0; }
 };
 
@@ -60,19 +81,28 @@
     });
     QTimer notify;
     QObject::connect(&notify, &QTimer::timeout, [&] {
-        for (int i = 0; i < 3; ++i) w.dlg->SendNotification(20, p.notifications++ % 255);
+        for (int i = 0; i < 3; ++i)
+            timed(p.worstNotifyMs, [&] { return w.dlg->SendNotification(20, p.notifications++ % 255); });
+    });
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        ++p.requests;
+        const int answer = timed(p.worstRequestMs, [&] { return w.dlg->OnRemoteControl(kReadRequest, 0); });
+        if (answer == kReadAnswer) ++p.answered;
     });
     const int before = int(w.sim.framesForRig().size());
     auto frames = [&] { return int(w.sim.framesForRig().size()) - before; };
     clock.start();
     ui.start(20);
     notify.start(5);
+    ask.start(100);
     pumpUntil(
         [&] {
             return clock.elapsed() >= until.capMs || (clock.elapsed() >= until.minMs && frames() >= until.minFrames &&
                                                       p.notifications >= until.minNotifications);
         },
         until.capMs + 1000);
+    ask.stop();
     notify.stop();
     ui.stop();
     p.frames = frames();
@@ -124,6 +154,8 @@
                     "%d of %d ticks over 100 ms\n",
                     name, p.frames, static_cast<long long>(p.ms), p.framesPerSecond, p.notifications,
                     static_cast<long long>(p.worstLateMs), p.lateTicks, p.ticks);
+        std::printf("%-20s a notification took at most %.2f ms; %d of %d requests answered, at most %.2f ms each\n",
+                    "", p.worstNotifyMs, p.answered, p.requests, p.worstRequestMs);
     };
     print("before", before);
     print("the listener hung", hung);
@@ -138,9 +170,17 @@
     // The UI timer keeps its time as it does without the hang: a stall caused by the stopped
     // client would last as long as the hang (seconds) and strike every tick; a busy machine makes
     // some ticks late whatever the listeners do, as many with the hang as before and after it.
-    EXPECT_LE(hung.worstLateMs, std::max<qint64>(1000, 2 * normalWorstLateMs)) << "UI timer";
+    const qint64 allowedMs = std::max<qint64>(1000, 2 * normalWorstLateMs);
+    EXPECT_LE(hung.worstLateMs, allowedMs) << "UI timer";
     EXPECT_LE(hung.lateShare(), std::max(0.01, 2 * normalLateShare))
         << hung.lateTicks << " of " << hung.ticks << " ticks more than 100 ms late";
-    // The program still answers.
-    EXPECT_EQ(w.dlg->OnRemoteControl(13, 0), 1);
+    // No notification waits for the stopped client. The limit is the UI timer's: a busy machine
+    // takes the processor away in the middle of a call as it does between two ticks.
+    EXPECT_LE(hung.worstNotifyMs, double(allowedMs)) << "ms in one notification";
+    // The window answers while the listener hangs, each request with its value and in time.
+    EXPECT_GT(hung.requests, 0) << "nothing was asked while the listener hung";
+    EXPECT_EQ(hung.answered, hung.requests) << "requests without their answer while the listener hung";
+    EXPECT_LE(hung.worstRequestMs, double(allowedMs)) << "ms in one request";
+    // The program still answers after the hang.
+    EXPECT_EQ(w.dlg->OnRemoteControl(kReadRequest, 0), kReadAnswer);
 }
